A folder comparison or merge can put its HTML report in place although some entries' pictures could not be made or copied, and finishing the report says nothing about it. Standard error should then give the number of affected entries and the first one's reason, without changing the exit status.

When a report is finished, the chain in `finish` calls `fail` if writing `index.html` goes wrong and again if `folder->commit()` returns an error. If both succeed, it ends silently. An entry whose pictures were lost does not stop either step, because the loss is kept only as a text in that entry's `message`. Someone who watches standard error therefore sees a clean finish and finds the gap only on opening the page or reading individual results.

The end of that chain is the right place for the notice, since the `results` for the page are at hand and the folder has just been put in place. The notice belongs in a final `else`, so it never describes a report that was not committed. I do not use `fail` for it, because `fail` marks the run as failed, and a lost thumbnail should not turn a usable report into trouble. The new method writes to `m_err` with the same program name prefix and leaves `m_failed` alone.

`EntryResult::message` serves two purposes: it explains an error entry, or it says why the pictures of another entry are absent. The count must therefore skip entries with `EntryStatus::Error`, and also entries with an empty `message`. An entry that has no pictures but no message either, probably one merged from a shard that was run without a report, is not counted, because nothing went wrong with it.

Take three results: one matched without a message, one error with "cannot read", and one differing with "the pictures could not be made: cannot create their folder". Today a successful commit prints nothing here. With the change, it prints "the report lacks the pictures of 1 entry; the first: the pictures could not be made: cannot create their folder" after the prefix. With only the first two results it still prints nothing. A test should pin down both cases, the plural "2 entries", and an exit status that the notice does not affect.

@@ -123,6 +123,8 @@
                 fail(e);
             else if (std::string e2 = folder->commit(); !e2.empty())
                 fail(e2);
+            else
+                noteLostPictures(results);
         }
     }
 
@@ -130,6 +132,24 @@
     // 64 << 10 is 65536 bytes. It is a threshold and not a limit, as the line that reaches it is
     // kept whole.
     static constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
+
+    // Says how many entries the finished report has no pictures for because making or copying them
+    // failed, and why for the first. The report is still good, so this is not a failure.
+    void noteLostPictures(const std::vector<EntryResult>& results) const
+    {
+        std::size_t lost = 0;
+        const EntryResult* first = nullptr;
+        for (const EntryResult& r : results) {
+            // The message of an error entry is about the entry itself and not about its pictures.
+            if (r.status == EntryStatus::Error || r.message.empty())
+                continue;
+            if (lost++ == 0)
+                first = &r;
+        }
+        if (first != nullptr)
+            m_err << cli::kProgramName << ": the report lacks the pictures of " << lost
+                  << (lost == 1 ? " entry" : " entries") << "; the first: " << first->message << '\n';
+    }
 
     void writePending()
     {
